When an AlertLine test meets a malformed or incomplete line, its output rarely says what is wrong. Several tests report only that the parsed document is not an object, without the line or the reason. A line that lacks an expected member or list entry is worse: in a build with assertions it stops the whole test program instead of failing one test. We want these tests to fail on their own, saying why a line does not parse or which member or list is at fault, and quoting the line. No existing check may be lost.

The AlertLine tests share one pattern: format a line, parse it with RapidJSON, make one assertion about the document, then read members with `operator[]`. The checks are sound while the formatter is right. The trouble starts when the formatter is wrong, which is the only time anybody reads the output of these tests.

The first weakness is the assertion after the parse. In UnknownProcessIsLeftOutAndSaidSo, DeniedOpenIsAFailedAccess, ExecutableThatCouldNotBeLearntIsSaid and LossLinesSayWhatWasLost it is `ASSERT_TRUE(document.IsObject())` or the same on `dropped` and `lost`. The line goes straight from the formatter into `Parse` as a temporary, so a failure can only say that `IsObject()` was false. CarriesEcsFieldsAndEscapesText and BytesThatAreNotUtf8AreEscapedReversibly do print the line, but not RapidJSON's reason or the position where parsing stopped.

The second weakness is more serious. The tests read nested members directly, for example `document["decoy"]["process_known"].GetBool()`. RapidJSON does not report a missing member through `operator[]`; it trips `RAPIDJSON_ASSERT`, which by default is the standard `assert`. In a build with assertions, a renamed or forgotten field therefore aborts the test program, and the remaining tests in that run never start. Without assertions the read that follows is undefined, which is no better. Indexing an array has the same problem: `document["event"]["type"][1]` relies on the list having a second entry.

Take a broken line such as `{"event":}` in the unknown-process test. Today the result is that `document.IsObject()` was false, and nothing more. With the new helper the failure should read "at byte 9: Invalid value. In:" followed by the line, since the closing brace at offset 9 stands where a value is due. That is enough to find the mistake without a debugger.

Now take the well-formed line `{"message":"x"}` in the same test. Today the object check passes, the check that there is no `process` passes too, and then `document["decoy"]` trips the assertion. With the helper the test stops earlier with "no member decoy.process_known in:" and the line, and the next test runs as usual. This second case is the likelier one in practice, because a field is more easily renamed than the JSON syntax is broken.

I want one helper, `ParseLine`, which takes the line, the members the test is about to read and the document to fill. It returns a `testing::AssertionResult`, because that lets `ASSERT_TRUE` print the explanation while the return still happens in the test itself. A void helper with its own `ASSERT_` macros would only leave the helper, and the test would go on to read a null document. The parse error text comes from `GetParseError_En`, which needs RapidJSON's `error/en.h`; the library is already in use here, so no new dependency arises.

I considered replacing each member read with a safe getter that returns some placeholder text. That would rewrite nearly every expectation and would need one variant for strings, one for numbers and one for booleans. Listing the members up front leaves the expectations exactly as they stand. The price is that a test names its members twice, and somebody who adds a read has to extend the list. I accept that, since forgetting it only brings back today's behaviour for that one member.

Members are written with dots, as in `decoy.kind`, which is also how fields of the Elastic Common Schema are usually written. The helper walks the names from the outside in and checks at each step that the current value is an object before it calls `HasMember`, because `HasMember` on anything else would trip an assertion as well. A name without a dot, such as `message` or `@timestamp`, takes a single step. None of the names used in these tests contains a dot of its own, so splitting there is safe.

Arrays are left out of the walk, because only two tests index into one. CarriesEcsFieldsAndEscapesText gets a short loop that requires `event.category` and `event.type` to be non-empty arrays, and DeniedOpenIsAFailedAccess requires `event.type` to hold more than one entry before it reads entry 1. The alert header documents the types of a denied open as access and denied, so that condition holds today. The helper does not check whether a member is a string or a number; a wrong type still reaches RapidJSON's own assertion. I leave that alone, as a missing name is the far more probable slip.

The byte-escaping test parses with `kParseValidateEncodingFlag`, and its comment explains that malformed bytes would otherwise pass unnoticed. I move both the flag and the comment into the helper, so the other tests apply the same rule. This makes them slightly stricter, and the alert header promises that every line is valid UTF-8, so they should continue to pass. The one thing I cannot read off here is how the host name gets into the line, but it is probably escaped like the rest.

The object check must survive as well. The walk would catch a non-object whenever at least one member is listed, but I prefer an explicit test with its own message, so that the guarantee does not depend on the list. The comment in the unknown-process test about the temporary line also has to move: the reason still holds, since this form of `Parse` copies strings into the document, but it now belongs to the helper, whose callers may pass a temporary.

In ExecutableThatCouldNotBeLearntIsSaid I ask for `process.pid` rather than only `process`. The test then calls `HasMember("executable")` on that value, so it has to be an object, and finding the pid inside it proves that. It also pins that a known pid is still reported when the executable is unknown, which the test's comment claims by saying that only that member is lacking. The formatter itself stays as it is.

@@ -3,6 +3,7 @@
 // decoys and the instance lock.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -380,6 +381,36 @@
       path.c_str());
 }
 
+// Parses one formatted line into `document` and makes sure that each of `members` is there, given
+// by its names from the outside in with dots between them ("decoy.kind"). Reading a missing member
+// with operator[] trips RapidJSON's assertion, which can end the whole test program, so a test
+// names the members it is about to read here. A failure says what is wrong and quotes the line.
+// The strings are copied into `document`, so `line` may be a temporary.
+testing::AssertionResult ParseLine(const std::string& line, const std::vector<std::string>& members,
+                                   rapidjson::Document& document) {
+  // Without this flag RapidJSON would let malformed bytes in strings pass, and a byte written raw
+  // would go unnoticed.
+  document.Parse<rapidjson::kParseValidateEncodingFlag>(line.c_str());
+  if (document.HasParseError()) {
+    return testing::AssertionFailure()
+           << "at byte " << document.GetErrorOffset() << ": "
+           << rapidjson::GetParseError_En(document.GetParseError()) << " In: " << line;
+  }
+  if (!document.IsObject()) return testing::AssertionFailure() << "not a JSON object: " << line;
+  for (const std::string& path : members) {
+    const rapidjson::Value* value = &document;
+    for (size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+      end = path.find('.', start);
+      const std::string name = path.substr(start, end - start);
+      if (!value->IsObject() || !value->HasMember(name.c_str())) {
+        return testing::AssertionFailure() << "no member " << path << " in: " << line;
+      }
+      value = &(*value)[name.c_str()];
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(AlertLine, CarriesEcsFieldsAndEscapesText) {
   // The path holds a quote, a backslash and a line break, the characters that would break the JSON
   // or split the line if written raw.
@@ -392,8 +423,15 @@
   // Readers can then split the log at line ends.
   EXPECT_EQ(line.find('\n'), line.size() - 1) << "one line only";
   rapidjson::Document document;
-  document.Parse(line.c_str());
-  ASSERT_FALSE(document.HasParseError()) << line;
+  ASSERT_TRUE(ParseLine(line,
+                        {"@timestamp", "event.kind", "event.category", "event.type", "event.action",
+                         "file.path", "file.directory", "process.pid", "process.executable",
+                         "decoy.kind"},
+                        document));
+  for (const char* list : {"category", "type"}) {
+    const rapidjson::Value& entries = document["event"][list];
+    ASSERT_TRUE(entries.IsArray() && !entries.Empty()) << "event." << list << " in: " << line;
+  }
   // The time was given in microseconds, and its last six digits, 123456, must survive as the
   // fraction.
   EXPECT_STREQ(document["@timestamp"].GetString(), "2025-12-22T17:33:57.123456Z");
@@ -417,11 +455,7 @@
   Alert alert = TouchBy(0, FileOperation::kOpen);
   alert.source = "inotify";
   rapidjson::Document document;
-  // The formatted line is a temporary that is gone after this statement. That is fine because this
-  // form of Parse copies the strings into the document; parsing in place would leave it pointing
-  // at freed memory.
-  document.Parse(FormatAlertLine(alert).c_str());
-  ASSERT_TRUE(document.IsObject());
+  ASSERT_TRUE(ParseLine(FormatAlertLine(alert), {"decoy.process_known", "message"}, document));
   EXPECT_FALSE(document.HasMember("process"));
   EXPECT_FALSE(document["decoy"]["process_known"].GetBool());
   EXPECT_NE(std::string(document["message"].GetString()).find("process unknown"),
@@ -434,9 +468,11 @@
   // A refused open comes from a query and not from an event, so the kind that TouchBy derived is
   // replaced by the query's.
   alert.kind = 405;
+  const std::string line = FormatAlertLine(alert);
   rapidjson::Document document;
-  document.Parse(FormatAlertLine(alert).c_str());
-  ASSERT_TRUE(document.IsObject());
+  ASSERT_TRUE(ParseLine(line, {"event.type", "event.outcome", "decoy.kind"}, document));
+  const rapidjson::Value& types = document["event"]["type"];
+  ASSERT_TRUE(types.IsArray() && types.Size() > 1) << "event.type in: " << line;
   // "denied" is added as a second type, so the first entry stays in place for readers that look
   // only at that.
   EXPECT_STREQ(document["event"]["type"][1].GetString(), "denied");
@@ -486,10 +522,7 @@
     alert.event.executable = "/tmp/\xfe" + entry.text;
     const std::string line = FormatAlertLine(alert);
     rapidjson::Document document;
-    // Without this flag RapidJSON would let malformed bytes in strings pass, and a byte written
-    // raw would go unnoticed.
-    document.Parse<rapidjson::kParseValidateEncodingFlag>(line.c_str());
-    ASSERT_FALSE(document.HasParseError()) << entry.name << ": " << line;
+    ASSERT_TRUE(ParseLine(line, {"file.path", "process.executable"}, document)) << entry.name;
     EXPECT_EQ(Unescaped(document["file"]["path"].GetString()), entry.text) << entry.name;
     EXPECT_EQ(Unescaped(document["process"]["executable"].GetString()), alert.event.executable)
         << entry.name;
@@ -505,8 +538,10 @@
   Alert alert = TouchBy(9, FileOperation::kRead);
   alert.event.realPath = "/var/home/alice/Documents/decoy.txt";
   rapidjson::Document document;
-  document.Parse(FormatAlertLine(alert).c_str());
-  ASSERT_TRUE(document.IsObject());
+  ASSERT_TRUE(ParseLine(
+      FormatAlertLine(alert),
+      {"process.pid", "decoy.executable_known", "message", "decoy.real_path", "file.path"},
+      document));
   EXPECT_FALSE(document["process"].HasMember("executable"));
   EXPECT_FALSE(document["decoy"]["executable_known"].GetBool());
   EXPECT_NE(std::string(document["message"].GetString()).find("executable unknown"),
@@ -519,15 +554,15 @@
 
 TEST(AlertLine, LossLinesSayWhatWasLost) {
   rapidjson::Document dropped;
-  dropped.Parse(FormatLossLine({}, Loss::kAlertsDropped, 1234, "fanotify").c_str());
-  ASSERT_TRUE(dropped.IsObject());
+  ASSERT_TRUE(ParseLine(FormatLossLine({}, Loss::kAlertsDropped, 1234, "fanotify"),
+                        {"event.action", "event.kind", "decoy.dropped"}, dropped));
   EXPECT_STREQ(dropped["event"]["action"].GetString(), "alerts-dropped");
   EXPECT_STREQ(dropped["event"]["kind"].GetString(), "alert");
   EXPECT_EQ(dropped["decoy"]["dropped"].GetUint64(), 1234u);
   rapidjson::Document lost;
   // The count is 0 because the kernel's overflow notice does not tell how many events were lost.
-  lost.Parse(FormatLossLine({}, Loss::kKernelQueueOverflow, 0, "inotify").c_str());
-  ASSERT_TRUE(lost.IsObject());
+  ASSERT_TRUE(ParseLine(FormatLossLine({}, Loss::kKernelQueueOverflow, 0, "inotify"),
+                        {"event.action", "message"}, lost));
   EXPECT_STREQ(lost["event"]["action"].GetString(), "events-lost");
   EXPECT_NE(std::string(lost["message"].GetString()).find("inotify"), std::string::npos);
 }
